When the IDE's executable is a launcher script, its version is found only if that script itself writes a path leading to the IDE's folder. A launcher that merely starts another launcher, such as a script in /usr/local/bin that calls /usr/bin/arduino, yields "0.0.0", although the second script names the right folder. Follow launchers that start other launchers, for a small fixed number of steps, so that the real version is read. Launchers that call themselves or each other must still come to an end, and installations whose version is found today must keep the same result.

CarpetaNombradaPorElLanzador covers the case where the executable found is a script outside the IDE's folder. It reads that script, takes the absolute paths written in it, and tries each path both as the IDE's folder and as a file inside it. If no candidate holds a version file, it returns "" and VersionEnCarpeta answers "0.0.0". The search therefore stops after exactly one script, even if a path in that script is itself a launcher that knows where the IDE is.

Local wrappers make this a realistic layout. Someone who wants an environment variable set before the IDE starts writes a short script in /usr/local/bin and has it run the distribution's /usr/bin/arduino. The existing comment describes that second script as the one that starts the IDE kept in /usr/share/arduino, so the information is one file further away than the code looks.

Take carpetaDelIde as "/usr/local/bin/", with a script there containing the line exec /usr/bin/arduino "$@". Under the present lines the path /usr/bin/arduino gives two candidate folders, "/usr/bin/arduino/" and "/usr/bin/". Neither normally has lib/version.txt, so the result is "0.0.0". With the new lines, /usr/bin/arduino is opened in the next round. If it names /usr/share/arduino and that folder's version file starts with "1.8.19+dfsg1-1", the result is "1.8.19", because the distribution's suffix is dropped as it is for any other version file.

The wrong answer matters outside this function. The installation code compares VersionANumero(version) with the minimum version and with the last IDE used, and the discovery code treats a version whose number is 0 as no version at all. A supported IDE behind two scripts is therefore probably handled as too old or unknown, although its version file is perfectly readable.

I want to search level by level rather than recurse into each path as it appears. The paths of the first script must all be tried before any other script is opened, because that is what happens today. Any installation resolved now then gets the same folder, in the same order of preference. A depth-first walk could enter a helper script named early in the launcher and find some unrelated lib/version.txt there before reaching the correct path a few lines below.

Termination needs two measures. A set of the paths already queued, which starts with the launcher itself, stops a script that names itself and a pair of scripts that name each other. The set compares text, however, so a different spelling of the same path would get past it. A fixed limit of three levels closes that hole and also bounds the work: the launcher counts as the first level, which leaves two further steps. I prefer limiting levels to limiting the number of files, since a launcher that mentions many unrelated paths could use up a file count before the useful one is reached.

Errors need care, because the paths in a script can be anything. ExisteArchivo accepts whatever is not a folder, so /dev/null passes it, and LeerArchivo then throws because it is not a regular file. It also throws for a program larger than 4 MiB. Today such paths are never opened, only tested as locations, so the new search must not let one of them abort everything. For a path named by a script, I treat an unreadable file as not being a launcher and go on. For the original launcher I rethrow, so VersionEnCarpeta still writes its diagnostic line and returns "0.0.0" as it does now.

Two small helpers keep the loop readable. One returns a file's text only when it starts with "#!", so a binary that is read contributes no paths. The other holds the existing pair of candidates for one path, including the exclusion of "/". The cost is that files named by a launcher are now read when no version file has been found among the paths of that level, but each is read at most once per spelling and LeerArchivo caps its size.

VersionEnCarpeta itself needs no new logic, because it already builds the version file's path from whatever folder it receives. Its comment does say that the folder the launcher names is read, which would be too narrow, so I reword it. The IDE's folder remains the folder of the executable, since the installer starts the program from there. The signature does not change, and neither does the "0.0.0" fallback.

Tests should pin down the two-script case, a chain of three scripts that succeeds and a chain of four that gives "0.0.0". They should also cover a launcher that names only itself, and two that name each other. Another useful case is a wrapper that mentions /dev/null before the second launcher, which must still find the version. Finally, a launcher that names both another script and the IDE's own folder should confirm that the direct path wins.

@@ -1,7 +1,9 @@
 // The installed IDE's version text and its comparable number.
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arduinoide.h"
@@ -30,6 +32,10 @@
 // Debian's "1.8.19+dfsg1-1", a packaged pre-release "1.8.19~beta".
 constexpr const char* kSufijoDeDistribucion = "+~";
 
+// How many launchers in a row are read in search of the IDE's folder, the
+// executable found being the first.
+constexpr int kLanzadoresSeguidos = 3;
+
 std::string VersionSinSufijo(const std::string& linea) {
   return linea.substr(0, linea.find_first_of(kSufijoDeDistribucion));
 }
@@ -56,19 +62,48 @@
   return rutas;
 }
 
+// The text of the script at `camino`; "" when there is no script there.
+std::string TextoDeGuion(const std::string& camino) {
+  if (!plataforma::ExisteArchivo(camino)) return "";
+  std::string guion = plataforma::LeerArchivo(camino);
+  return guion.starts_with("#!") ? guion : "";
+}
+
+// The folder with a version file that `ruta` leads to, tried as the IDE's
+// folder and as a file inside it; "" when neither holds one.
+std::string CarpetaConVersion(const std::string& ruta) {
+  for (const std::string& carpeta : {ruta + "/", plataforma::CarpetaDe(ruta)}) {
+    if (carpeta != "/" && plataforma::ExisteArchivo(ArchivoDeVersion(carpeta))) return carpeta;
+  }
+  return "";
+}
+
 // The IDE's own folder when the executable found is a launcher script
 // outside it, as distributions install it: Debian's /usr/bin/arduino
 // starts the IDE kept in /usr/share/arduino. Every path the script writes
-// is tried as the IDE's folder, and as a file inside it; "" when none
-// holds a version file.
+// is tried first; only then are the scripts among those paths read in the
+// same way (a wrapper in /usr/local/bin that starts /usr/bin/arduino), up
+// to kLanzadoresSeguidos in a row. "" when none leads to a version file.
 std::string CarpetaNombradaPorElLanzador(const std::string& lanzador) {
-  if (!plataforma::ExisteArchivo(lanzador)) return "";
-  std::string guion = plataforma::LeerArchivo(lanzador);
-  if (!guion.starts_with("#!")) return "";
-  for (const std::string& ruta : RutasEscritas(guion)) {
-    for (const std::string& carpeta : {ruta + "/", plataforma::CarpetaDe(ruta)}) {
-      if (carpeta != "/" && plataforma::ExisteArchivo(ArchivoDeVersion(carpeta))) return carpeta;
+  std::vector<std::string> nivel{lanzador};
+  std::set<std::string> vistos{lanzador};
+  for (int i = 0; i < kLanzadoresSeguidos && !nivel.empty(); ++i) {
+    std::vector<std::string> siguiente;
+    for (const std::string& guion : nivel) {
+      std::vector<std::string> rutas;
+      try {
+        rutas = RutasEscritas(TextoDeGuion(guion));
+      } catch (const plataforma::ErrorES&) {
+        // A device or a large program named by a script is no launcher.
+        if (guion == lanzador) throw;
+      }
+      for (const std::string& ruta : rutas) {
+        std::string carpeta = CarpetaConVersion(ruta);
+        if (!carpeta.empty()) return carpeta;
+        if (vistos.insert(ruta).second) siguiente.push_back(ruta);
+      }
     }
+    nivel = std::move(siguiente);
   }
   return "";
 }
@@ -78,7 +113,8 @@
 // Only the first line counts, and only when it holds a "."; it is kept as
 // read, blanks included, but without a distribution's suffix. When the
 // executable's folder holds no version file, the folder its launcher
-// names is read; the IDE's folder stays the folder of the executable,
+// names, itself or through other launchers, is read; the IDE's folder
+// stays the folder of the executable,
 // which is what the installer starts. "0.0.0" when none can be read.
 std::string VersionEnCarpeta(const std::string& carpetaDelIde) {
   if (carpetaDelIde.empty()) return "0.0.0";
